The generation 4 editor tests check the alarm voltage only through its default text, 4.5 V. Nothing in them covers the limit that depends on the hardware version: "4.0" takes at most 5.5 V, while "4.1" takes up to 7.5 V. A setting left over from a "4.1" must not reach a "4.0" unchanged, so a mistake there matters and would go unnoticed by these tests. Please cover the limit for both versions, the value that a write sends on each side of 5.5 V, the control's own range, the byte in the configuration block, and the text for voltages other than the default.

The `Texts` test builds a `BlockValues` from `kSwitch4Config`, sets only `sw4::AlarmDelay`, and expects `voltageText` to be "Flash ALARM pod 4.5 V". That expectation rests on the start value 45. A view that always returned this one string would still pass, because no other voltage is ever put in. So the present check proves the format for a single value, but not that the text follows the stored value.

The larger gap is the hardware version. The rules header declares `switch4VoltageMaximum`, which gives 55 on "4.0" and 75 otherwise, and `switch4VoltageForWrite`, which holds a "4.0" to at most 55. This is a rule between the stored value and the module, which is what this test file is about. It is also a rule with a boundary, and boundaries are where a wrong comparison or a swapped version name slips in.

I want a table of cases for the write rule, as the neighbouring tests already use. For "4.0" I take 30, 55, 56 and 75, which must give 30, 55, 55 and 55. For "4.1" the same four inputs must come back unchanged. The pair 55 and 56 pins the limit exactly, and 75 is the realistic leftover from a "4.1". The value 30 guards against a rule that replaces the voltage with the maximum instead of capping it. The two maxima are checked as literal numbers next to the table, so the expected limits do not come from the function under test.

The write rule alone does not show what ends up in the block, so a second test follows the voltage into `pack()`. The field's own range is 30 to 75, so setting 76 must leave 75, and setting 29 must leave 30. Then I store 75 and loop over `kSwitch4Hardware`. For each version I copy the values, apply `switch4VoltageForWrite` to the copy and pack it. The voltage has address 8 in a block that starts at address 1, so its byte is at index 7. It travels as a raw position, so I expect 55 for "4.0" and 75 for "4.1". I assert the size of 29 first, so that the index is safe to read.

Here the expected byte can be `switch4VoltageMaximum(hardware)`, because the literal limits are already pinned in the other test. This also ties the two functions together: the highest value the control offers for a version and the highest value a write sends for it must agree. I considered putting literals there again, but the loop over `kSwitch4Hardware` reads better and makes the agreement explicit. Lowering the voltage on a copy keeps the 75 in `c` for the next version, so the order of the two versions does not affect the result.

For the text I extend `Texts` in place, since it already has the `BlockValues` at hand. After `sw4::Voltage` is set to 55, a fresh view must say "Flash ALARM pod 5.5 V". With 74 it must say "Flash ALARM pod 7.4 V". Today neither value is tried there, and the only observed result is the 4.5 V one. I also call `voltageAlarmText` directly with 55 and the prefix "ALARM ", which must give "ALARM 5.5 V", because the prefix is a parameter that the default text never exercises.

I deliberately leave whole volts out of the text checks. The declaration gives "4.5" as its example and does not say whether 50 reads as "5.0" or "5", so an expectation there would be a guess. The values 55 and 74 have a nonzero tenth and follow directly from the declared format.

Little else has to change. The case table names the hardware as `std::string_view`, so the test should include `<string_view>` itself rather than rely on another header for it. The opening comment of the file says what the tests cover, so it gains a sentence about the alarm voltage. The existing expectations stay as they are, and the program code is not touched.

@@ -5,7 +5,8 @@
  * also covers the effects combo with its placeholder item, effects that fill the 160 cells, grid
  * buttons, and the preview timer whose step picks a column of eight cells to light. Most tests
  * build `BlockValues` or `ProgramValues` from the generation 4 tables, set a few fields, and
- * compare the view struct computed from them.
+ * compare the view struct computed from them. The alarm voltage is also followed from its limit on
+ * each hardware version to the byte that the configuration block sends.
  */
 #include "core/modules/switch4/switch4_rules.h"
 #include "core/modules/switch4/switch4_tables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tx {
 namespace {
@@ -54,9 +56,49 @@
     // The default voltage of 45 is shown as 4.5 V.
     EXPECT_EQ(v.voltageText, "Flash ALARM pod 4.5 V");
     EXPECT_EQ(v.alarmDelayText, "se zpožděním 1200 ms");
+    // The text follows the stored voltage, and a caller can give another prefix.
+    c.set(sw4::Voltage, 55);
+    EXPECT_EQ(switch4ConfigView(c).voltageText, "Flash ALARM pod 5.5 V");
+    c.set(sw4::Voltage, 74);
+    EXPECT_EQ(switch4ConfigView(c).voltageText, "Flash ALARM pod 7.4 V");
+    EXPECT_EQ(voltageAlarmText(55, "ALARM "), "ALARM 5.5 V");
     EXPECT_EQ(thresholdHint(1248), "Nastavení meze kniplu pro stav Zapnuto - 1248us");
     EXPECT_EQ(thresholdStartValue(true), 1248);
     EXPECT_EQ(thresholdStartValue(false), 1760);
+}
+
+TEST(Switch4Editor, VoltageLimitFollowsHardware) {
+    EXPECT_EQ(switch4VoltageMaximum("4.0"), 55);
+    EXPECT_EQ(switch4VoltageMaximum("4.1"), 75);
+    struct Case {
+        std::string_view hardware;
+        int voltage, sent;
+    };
+    // Hardware "4.0" takes at most 55, so a higher value left from a "4.1" is lowered to that.
+    // Hardware "4.1" gets every value as it is stored.
+    const Case cases[] = {
+        {"4.0", 30, 30}, {"4.0", 55, 55}, {"4.0", 56, 55}, {"4.0", 75, 55},
+        {"4.1", 30, 30}, {"4.1", 55, 55}, {"4.1", 56, 56}, {"4.1", 75, 75},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(switch4VoltageForWrite(k.voltage, k.hardware), k.sent) << k.hardware << " " << k.voltage;
+}
+
+TEST(Switch4Editor, VoltageByteInTheBlock) {
+    BlockValues c(kSwitch4Config);
+    // The control itself holds the voltage within 30..75.
+    c.set(sw4::Voltage, 29);
+    EXPECT_EQ(c.get(sw4::Voltage), 30);
+    c.set(sw4::Voltage, 76);
+    EXPECT_EQ(c.get(sw4::Voltage), 75);
+    for (std::string_view hardware : kSwitch4Hardware) {
+        BlockValues sent = c;
+        sent.set(sw4::Voltage, switch4VoltageForWrite(c.get(sw4::Voltage), hardware));
+        const auto bytes = sent.pack();
+        ASSERT_EQ(bytes.size(), 29u);
+        // The block starts at address 1 and the voltage is at address 8, sent as it is.
+        EXPECT_EQ(static_cast<int>(bytes[7]), switch4VoltageMaximum(hardware)) << hardware;
+    }
 }
 
 TEST(Switch4Editor, CalibrationAndNeutral) {
